The rows of the shared list window cannot be taken out of the program as a whole. Printing is disabled there, so anyone who wants the list in a spreadsheet or an e-mail has to copy it piece by piece. Please let the user copy the whole list to the clipboard with Ctrl+Shift+C or from a context menu on the grid. The result should have the column titles first, then every row in the order shown, and should paste into a spreadsheet with each value in its own cell. While the window holds no rows, the command should be unavailable.

The constructor creates the window's actions through akce and then switches two of them off: acVybrat and acTisk. With acTisk disabled, a user who sees the list has no route from the grid to paper or to another program for the list as a whole. The grid is a QTableView underneath, and Qt's item views answer Ctrl+C by copying the text of the current cell. That helps with a single value, but not with a list of forty records and several columns.

The data is already at hand, though. The dataset holds all its rows in memory after the list is read, and it offers textAt, which gives the same display text as the grid uses, with dates and numbers formatted for the user. The copy therefore needs no query and no transaction, and it cannot disagree with the rows on the screen. I build the text from qMaster and from the grid's own columns instead of running the list statement again.

For the columns I take grMaster->columns() and not the sloupce of the settings. The grid reports the columns it actually shows, which matters when none were given, because then it shows every field. Following the grid also means that a field that the query reads but the grid does not show, such as a technical key, stays out of the clipboard. A column whose field does not exist has the index -1, and I write an empty cell for it, so the values after it stay under their own titles.

The format is plain text with a tab between cells and a line feed between rows, since spreadsheets split pasted text that way. The weak point is a value that contains one of these characters itself. Suppose the columns are Název and Poznámka, and one record has "Sál A" and a note made of "klíč", a line feed and "vrátnice". Copied unchanged, that record would take two rows in the spreadsheet, with "vrátnice" in the first column of the second one. I therefore turn every tab, line feed and carriage return inside a cell into a space, so the note arrives as "klíč vrátnice" in a single cell.

For that one record the clipboard then holds two rows of text: Název, a tab and Poznámka, followed by Sál A, a tab and klíč vrátnice. Today Ctrl+Shift+C has no action in this constructor, so the clipboard keeps whatever it held before. A note broken with a carriage return and a line feed gets two spaces, because each character is replaced separately. I accept that, as collapsing white space would also alter spaces that somebody typed on purpose.

The key needs some care. Taking Ctrl+C for the whole list would replace the single-cell copy that Qt's view provides, and a window action would win over the grid's own key handling. Ctrl+Shift+C leaves that behaviour alone. The acKopirovat action is a different matter altogether, since it copies a record in the database, so the new action gets its own object name and a caption that speaks of the list and the clipboard.

A key alone is hard to discover. A toolbar button would need an image from the shared list, and it would also widen the window, whose width follows the toolbar's size hint. A context menu on the grid costs neither. I set Qt::ActionsContextMenu on grMaster and add the action to it, so a right click shows the command, greyed out while it cannot be used.

The next question is when the command is enabled. nastav_akce would be the obvious place, but it goes by the record count in the database, and that count can be newer than the rows the grid holds. It is probably also not reached when a re-read fails and leaves the list closed. What matters for this command is only what is in memory. I therefore start with the action disabled and set it from ma_radek at every dataSetChanged of qMaster, which is signalled when the rows or the state of the dataset change. A refresh with display updates suspended produces one such signal at the end, so the state settles once.

Copying changes no records, so it does not go through smi_menit, and the rule in the opening comment about handlers that change data still holds. I extend that comment so that it describes the clipboard copy and says which state enables it. Because the action lives in the base class, both the users window and the resources window get it without any change of their own.

A test should open a window with a known list, trigger the action and compare the clipboard text exactly: titles first, then the rows in the shown order. It should include a value with a tab or a line break and check that the number of rows of text is the record count plus one. A second case should show that the action is disabled before the list is opened and for an empty table, and that it becomes enabled once rows are read.

@@ -4,7 +4,9 @@
  * add, edit and delete handlers and the record count. On the first showing the list is opened and
  * its transaction committed at once. Later writes go through uloz_z_dialogu or smaz_zaznam, which
  * re-read the list, and nastav_akce then refreshes the actions and the count. Every handler that
- * changes data checks the rights again through smi_menit.
+ * changes data checks the rights again through smi_menit. The list as the grid shows it can be
+ * copied to the clipboard; that action follows the rows held in memory, not the count that
+ * nastav_akce takes.
  */
 #include "app/data/SeznamOkno.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -55,6 +59,39 @@
         t.commit();
 }
 
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so each
+// such character inside a cell becomes a space.
+QString text_bunky(QString text)
+{
+    for (QChar& znak : text) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+            znak = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then every row in the shown order, cells separated by tabs, so that a
+// spreadsheet takes the text apart again.
+QString text_seznamu(const ds::DataSet& data, const QList<ui::GridColumn>& sloupce)
+{
+    QStringList radky;
+    QStringList bunky;
+    QList<int> pole;
+    for (const ui::GridColumn& sloupec : sloupce) {
+        bunky.append(text_bunky(sloupec.title));
+        pole.append(data.fieldIndex(sloupec.field));
+    }
+    radky.append(bunky.join(QLatin1Char('\t')));
+    for (int radek = 0; radek < data.recordCount(); ++radek) {
+        bunky.clear();
+        // A column without a field gives an empty cell, so the next ones stay under their titles.
+        for (int index : pole)
+            bunky.append(index < 0 ? QString() : text_bunky(data.textAt(radek, index)));
+        radky.append(bunky.join(QLatin1Char('\t')));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString text_poctu(int pocet)
@@ -97,6 +134,15 @@
         [this] { acObnovitExecute(); });
     acVybrat->setEnabled(false);
     acTisk->setEnabled(false);
+
+    // Ctrl+C stays with the grid, which copies the current cell.
+    QAction* acDoSchranky = akce("acDoSchranky", QStringLiteral("Kopírovat seznam do schránky"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) },
+        [this] { QGuiApplication::clipboard()->setText(text_seznamu(qMaster, grMaster->columns())); });
+    // Only the rows in memory matter here, so the action follows the data set and not the count.
+    acDoSchranky->setEnabled(false);
+    connect(&qMaster, &ds::DataSet::dataSetChanged, acDoSchranky,
+        [this, acDoSchranky] { acDoSchranky->setEnabled(ma_radek()); });
 
     ActionToolBar1 = new ui::ActionToolBar(this);
     ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -122,6 +168,9 @@
     if (!nastaveni.sloupce.isEmpty() && nastaveni.sloupce.last().width == 0)
         grMaster->horizontalHeader()->setStretchLastSection(true);
     connect(grMaster, &ui::DbGrid::dblClicked, this, &TSeznamOkno::grMasterDblClick);
+    // The clipboard action has no toolbar button, so the grid's context menu offers it.
+    grMaster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grMaster->addAction(acDoSchranky);
 
     StatusBar1 = new ui::StatusBar({ 150, 50 }, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
